On Windows, the recording arena commits a whole block as soon as it reserves it. Every page of a new block therefore counts against the system's commit limit, even if one short recording is all it ever holds. When that limit is close, the block is refused although the recording itself would fit. On Windows, commit only the pages that recordings take up, as they are handed out. A recording whose pages cannot be committed should yield no buffer, even inside an existing block, and must leave the arena's blocks as they were. Other platforms should behave as before.

The Windows branch of `reserveBlock` calls `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` for the full block size. The comment there says that untouched committed pages take no memory. That holds for physical memory, because Windows supplies a page on its first use. It does not hold for the commit charge, since Windows counts a committed page against RAM plus page file at the moment of the commit. The unused rest of a block is therefore not as free as the comment suggests.

This matters most when a block is opened for something small. `allocate` takes the larger of `blockBytes`, which is 64 MiB, and the recording's own rounded size. Take a first request of 384000 bytes, which is what a stereo recording of 48000 float frames needs. Today it charges 67108864 bytes, and if the system can only grant 10 MiB more, `reserveBlock` returns `nullptr` and so does `allocate`. With commits on demand and 4096-byte pages, the same request charges 94 pages, or 385024 bytes, and succeeds.

One alternative is to retry with a smaller block when the large one is refused. That would rescue the small recording, but a successful block would still charge its full size, and the arena would end up with many small blocks on a machine that is short of memory. Separating the reservation from the commit addresses the cause. The address range stays large and contiguous, and the charge follows the recordings. `VirtualAlloc` supports exactly this split, so `reserveBlock` can reserve with `PAGE_NOACCESS`, and a small helper, `commitRange`, can make a part of the block readable and writable.

`commitRange` can take the recording's range as it is, because Windows extends it to whole pages. Neighbouring recordings will then share a page. A second request of 384000 bytes starts at offset 384000, in the middle of the page that the first one ended in. Committing that page again is allowed and leaves its contents alone, so the first recording's last samples survive. After both requests 188 pages are committed, or 770048 bytes. I could track a committed offset per block and commit in larger steps, but that needs another field in `Block`, which is declared in the header. The price of the simpler way is one system call per recording, which is probably small next to decoding it.

An empty range needs its own case. `makeBuffer` probably passes a recording with zero frames on to `allocate` as zero bytes, and today that yields a valid pointer. `VirtualAlloc` fails for a size of zero, so without a check such a recording would suddenly be refused on Windows. `commitRange` therefore returns `true` for an empty range before it calls the system, and no sample exists that could touch the uncommitted address.

Failure can now happen in two places. When the recording fits in the last block, the commit has to come before `block.used` grows. A refused recording then takes no room, and a shorter one can still be tried later. This is a visible difference, because until now a request that fitted in an existing block always succeeded. The declared contract of `makeBuffer` already allows `nullptr` when no memory is left, so callers should be prepared for it.

The other place is a new block whose reservation succeeds and whose first commit fails. This is likely for a very large request, since address space is plentiful in a 64-bit process. Keeping that block would make `getReservedBytes` count memory that holds nothing, so I release it and return `nullptr` before `push_back`. The arena then looks as it did before the call, as it does today when the reservation itself fails.

On other platforms `commitRange` does nothing and returns `true`, so their path through `allocate` keeps its results. A test on any platform should fill two consecutive buffers up to their last samples and check that the first keeps its contents, and it should ask for a buffer with zero frames. On Windows, `VirtualQuery` could also confirm that the rest of a block is reserved but not committed. Forcing a commit failure is harder to do reliably, so that path probably needs careful review instead.

@@ -43,12 +43,31 @@
 #endif
     return start + head;
 #elif JUCE_WINDOWS
-    // Committed but not yet touched pages take no memory: Windows gives each
-    // page (zeroed) on its first use, so an unused rest stays free as on
-    // Linux. Large pages would need a privilege that users do not have.
-    return static_cast<std::byte*> (VirtualAlloc (nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    // Address space only: commitRange commits the pages that recordings take
+    // up, so an unused rest neither takes memory nor counts against the
+    // system's commit limit. Large pages would need a privilege that users
+    // do not have.
+    return static_cast<std::byte*> (VirtualAlloc (nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
 #else
     return static_cast<std::byte*> (::operator new (size, std::align_val_t{alignment}, std::nothrow));
+#endif
+}
+
+// Makes a part of a reserved block usable; false when the system has no memory
+// left for it. Only Windows needs this: elsewhere a block is usable as reserved.
+bool commitRange (std::byte* start, size_t size) noexcept
+{
+#if JUCE_WINDOWS
+    // A recording without frames: VirtualAlloc would refuse the empty range.
+    if (size == 0)
+        return true;
+
+    // Windows extends the range to whole pages. The first page may already be
+    // committed for the recording before; committing it again keeps its contents.
+    return VirtualAlloc (start, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+#else
+    juce::ignoreUnused (start, size);
+    return true;
 #endif
 }
 
@@ -81,18 +100,27 @@
     {
         auto& block = blocks.back();
         auto* const start = block.memory + block.used;
+        if (!commitRange (start, bytes))
+            return nullptr; // no room taken, so a shorter recording may still fit
         block.used += bytes;
         return start;
     }
 
     // A new block; the rest of the last one stays unused (and, never
-    // written, not resident). A recording larger than a block gets a block
-    // of its own size.
+    // written, not resident; on Windows not even committed). A recording
+    // larger than a block gets a block of its own size.
     const auto size = std::max (blockBytes, alignUp (bytes, hugePageBytes));
     blocks.reserve (blocks.size() + 1); // so that adding the block below cannot throw
     auto* const memory = reserveBlock (size);
     if (memory == nullptr)
         return nullptr;
+
+    if (!commitRange (memory, bytes))
+    {
+        // Address space was left but no memory: do not keep an empty block.
+        releaseBlock (memory, size);
+        return nullptr;
+    }
 
     blocks.push_back ({memory, size, bytes});
     return memory;
